Refactor the delta rebuild step in TryDeltaRebuild so that its sequence can be read at a glance. Today the search for a matching patch, the recheck of the kept installer and the check of the fetched patch are all spelled out inline. The two hash checks share a scratch variable, and one nested conditional both tests the patch and words its failure. The fall-back and cancel results are also filled in by separate copies of the same statements. Untangle these steps and remove the repetition. Results, cause texts, logging, the order of the checks and the discarding of a bad partial must stay as they are.

TryDeltaRebuild is a chain of steps in which a failure ends the attempt, but the code does not read as a chain. Between one decision and the next come loop bodies, digest buffers and multi-line message expressions. A maintainer who wants to know what happens after the kept installer is confirmed has to read past the way its hash is computed and the way its failure is worded.

The tangle is worst at the patch check. The present code calls FileDigest, then tests three things in one condition: err, gotBytes against delta->bytes, and gotHash against patchHash. Inside the block it tests err again, in a conditional expression, to choose between two texts. The read failure and the mismatch are therefore merged for the discard and then separated again for the wording, and the nested expression spreads over several lines.

There is also a small coupling between the two digest checks. The crc variable is declared for the kept installer's digest and reused much later as an output of the patch's digest. Neither check looks at its value; it exists because FileDigest has an output parameter for it. A reader still has to establish that nothing carries over from the first check to the second.

The third repetition is in how an attempt ends. FellBack declares a DeltaAttempt, sets result and cause, and returns it. The cancel branch writes the same four statements with DeltaResult::Cancelled. The one real difference is that FellBack logs first and a cancel does not, and that difference is easy to miss when both places show the same assignments.

I start with that last point. A helper, Ended, takes a result and a cause and builds the attempt. FellBack keeps its LogDeltaFallback call and then returns Ended with DeltaResult::FellBack, while the cancel branch returns Ended with DeltaResult::Cancelled directly. The comment above FellBack, which says that it logs before building the result, stays true. I do not route the cancel through FellBack with a flag, because that would blur the rule that a user's cancel leaves no fall-back entry in the log.

The search becomes FindDeltaFrom, which returns a pointer to the first matching DeltaSource, or null. The pointer refers to an element of the vector that GetDeltas returns by const reference, so it lives as long as the item, exactly as the address taken in the present loop does. Returning a copy would also work, but it would need a separate way to say that nothing matched, and the `if (!delta)` test that follows already expects a pointer.

Suppose the kept hash is 64 lower-case digits and the item lists two entries. The first has `from` set to "unknown", and the second has the kept hash in upper case. Today ParseSha256 refuses the first, the loop goes on, and the second matches because Sha256Text turns the parsed value back into lower case. FindDeltaFrom applies the same two conditions in the same order, so it also returns the second entry. With only the first entry listed, both versions end with a null pointer.

For the two digest checks I use functions that return the cause as a text, empty when the file is sound. KeptInstallerFault covers the kept file and PatchFault covers the fetched partial. I prefer this to a bool with an error parameter, because the caller needs nothing but the text and every failing path produces a non-empty one. Each function declares its own hash, CRC and byte count, so the shared crc disappears.

I consider merging the two into one generic function that hashes a file and compares it with expectations. They differ in too much, though. The kept installer is compared by the text of its recorded hash, and its size is not compared, whereas the patch is compared by size and by parsed hash, and its mismatch text names the settings the expected values come from. A merged version would need parameters for all of that and would be harder to read than two short functions.

What the caller does after a fault stays in TryDeltaRebuild. A fault in the patch must still discard the partial before the fall-back is logged, because a damaged patch of the right size could otherwise be taken later as a whole one. So PatchFault only reports, and the DiscardPartial call stays next to the comment that explains it. A fault in the kept installer discards nothing, neither today nor afterwards.

As an example, take a patch listed with 5000 bytes whose partial holds 4096, with key holding "Delta2". Today err is 0, gotBytes differs from delta->bytes, the partial is discarded, and the cause begins "the patch has 4096 bytes and the SHA-256" and ends "as Delta2Bytes and Delta2SHA256 give". With PatchFault the read succeeds, the size comparison fails, and the same text is assembled from the same values. The partial is then discarded and FellBack logs against patchUrl.

If the partial cannot be opened and FileDigest returns ENOENT, the present condition is true because err is not 0, and the conditional picks the text that says the patch cannot be read, followed by strerror's wording. PatchFault returns that text from its first test and never reaches the comparison. The discard still follows, since it depends only on the fault not being empty. The kept installer behaves alike: a read error gives the "cannot be read" text, and a different hash gives the "changed on disk" text with both hashes.

On the caller's side, the installer download uses the returned attempt and logs against attempt.patchUrl when a rebuilt installer fails its own check. Neither the signature nor the fields of DeltaAttempt change. Ended leaves patchUrl empty and patchBytes at 0, which is what the fall-back and cancel results carry now. Moving the error text into the cancelled attempt instead of copying it makes no difference to what the caller receives. The helpers take a vector and use std::move, so I include the vector and utility headers directly.

Tests should pin the outcomes rather than the helpers, which are internal to this file. Useful cases are an unparsable `from` ahead of a matching one, a kept installer altered after it was recorded, a partial of the wrong size, and one of the right size with the wrong hash. For the last two, the test should check the exact cause and that the partial is gone. A cancelled fetch should return Cancelled with the fetch's text and add no line to the log. Such tests should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,20 +20,72 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ft {
 
 namespace {
+
+// An attempt that ends without a rebuilt installer, with the text that says why. Logs nothing.
+DeltaAttempt Ended(DeltaResult result, std::string cause)
+{
+    DeltaAttempt attempt;
+    attempt.result = result;
+    attempt.cause = std::move(cause);
+    return attempt;
+}
 
 // Logs before building the result, so by the time any FellBack value is returned its cause is
 // already in the user log under `object`, the installer or patch URL.
 DeltaAttempt FellBack(const CUpdateItem& item, const std::string& object, std::string cause)
 {
     LogDeltaFallback(item, object, cause);
-    DeltaAttempt attempt;
-    attempt.result = DeltaResult::FellBack;
-    attempt.cause = std::move(cause);
-    return attempt;
+    return Ended(DeltaResult::FellBack, std::move(cause));
+}
+
+// The first entry whose `from` parses as a SHA-256 equal to the kept hash, or null; entries whose
+// `from` does not parse are skipped rather than ending the search.
+const DeltaSource* FindDeltaFrom(const std::vector<DeltaSource>& deltas, const std::string& keptSha256)
+{
+    for (const DeltaSource& d : deltas) {
+        Sha256 from{};
+        if (ParseSha256(d.from, from) && Sha256Text(from) == keptSha256)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Why the kept installer cannot be rebuilt from; empty when the file still has the SHA-256 it was
+// kept with.
+std::string KeptInstallerFault(const KeptInstaller& kept)
+{
+    Sha256 hash{};
+    std::uint32_t crc = 0;
+    std::uint64_t bytes = 0;
+    if (const int err = FileDigest(kept.path, hash, crc, bytes); err != 0)
+        return "the kept installer " + kept.path + " cannot be read: " + std::strerror(err);
+    if (Sha256Text(hash) != kept.sha256)
+        return "the kept installer " + kept.path + " changed on disk (SHA-256 " + Sha256Text(hash) + ", kept as "
+            + kept.sha256 + ")";
+    return {};
+}
+
+// Why the fetched patch cannot be applied; empty when it has the listed size and SHA-256. `key` is
+// the start of the entry's key names, for the text.
+std::string PatchFault(const std::string& patchPartial, const DeltaSource& delta, const Sha256& patchHash,
+                       const std::string& key)
+{
+    Sha256 hash{};
+    std::uint32_t crc = 0;
+    std::uint64_t bytes = 0;
+    if (const int err = FileDigest(patchPartial, hash, crc, bytes); err != 0)
+        return "the patch " + patchPartial + " cannot be read: " + std::strerror(err);
+    if (bytes != delta.bytes || hash != patchHash)
+        return "the patch has " + std::to_string(bytes) + " bytes and the SHA-256 " + Sha256Text(hash) + ", not "
+            + std::to_string(delta.bytes) + " bytes and " + Sha256Text(patchHash) + " as " + key + "Bytes and "
+            + key + "SHA256 give";
+    return {};
 }
 
 } // namespace
@@ -58,16 +110,7 @@
     KeptInstaller kept;
     if (!FindKeptInstaller(settings.workDir, item.GetRplId(), kept))
         return FellBack(item, installerUrl, "no installer of " + item.GetRplId() + " is kept to rebuild from");
-    const DeltaSource* delta = nullptr;
-    // The first entry whose `from` parses as a SHA-256 equal to the kept hash wins; entries whose
-    // `from` does not parse are skipped rather than ending the search.
-    for (const DeltaSource& d : item.GetDeltas()) {
-        Sha256 from{};
-        if (ParseSha256(d.from, from) && Sha256Text(from) == kept.sha256) {
-            delta = &d;
-            break;
-        }
-    }
+    const DeltaSource* delta = FindDeltaFrom(item.GetDeltas(), kept.sha256);
     if (!delta)
         return FellBack(item, installerUrl,
                         "the kept installer " + kept.path + " (SHA-256 " + kept.sha256
@@ -84,15 +127,8 @@
     const std::string patchUrl = DownloadUrlForDisplay(settings, delta->file);
 
     // The kept file is read again now: what it was when kept no longer counts.
-    Sha256 keptHash{};
-    std::uint32_t crc = 0;
-    std::uint64_t keptBytes = 0;
-    if (const int err = FileDigest(kept.path, keptHash, crc, keptBytes); err != 0)
-        return FellBack(item, patchUrl, "the kept installer " + kept.path + " cannot be read: " + std::strerror(err));
-    if (Sha256Text(keptHash) != kept.sha256)
-        return FellBack(item, patchUrl,
-                        "the kept installer " + kept.path + " changed on disk (SHA-256 " + Sha256Text(keptHash)
-                            + ", kept as " + kept.sha256 + ")");
+    if (std::string fault = KeptInstallerFault(kept); !fault.empty())
+        return FellBack(item, patchUrl, std::move(fault));
 
     // The patch is fetched into the partial beside patchPath, and that partial file is what is
     // hashed and applied.
@@ -109,27 +145,16 @@
         if (!fetch(delta->file, patchPath, delta->bytes, error, cancelled)) {
             // A cancel returns with the fetch's text, leaving the partial in place for a later
             // resume.
-            if (cancelled) {
-                DeltaAttempt attempt;
-                attempt.result = DeltaResult::Cancelled;
-                attempt.cause = error;
-                return attempt;
-            }
+            if (cancelled)
+                return Ended(DeltaResult::Cancelled, std::move(error));
             return FellBack(item, patchUrl, "the patch could not be downloaded: " + error);
         }
     }
-    Sha256 gotHash{};
-    std::uint64_t gotBytes = 0;
-    const int err = FileDigest(patchPartial, gotHash, crc, gotBytes);
     // Any failed check discards the partial, so that a wrong or damaged patch is never taken later
     // as a whole kept one.
-    if (err != 0 || gotBytes != delta->bytes || gotHash != patchHash) {
+    if (std::string fault = PatchFault(patchPartial, *delta, patchHash, key); !fault.empty()) {
         DiscardPartial(patchPath);
-        return FellBack(item, patchUrl,
-                        err != 0 ? "the patch " + patchPartial + " cannot be read: " + std::strerror(err)
-                                 : "the patch has " + std::to_string(gotBytes) + " bytes and the SHA-256 "
-                                + Sha256Text(gotHash) + ", not " + std::to_string(delta->bytes) + " bytes and "
-                                + Sha256Text(patchHash) + " as " + key + "Bytes and " + key + "SHA256 give");
+        return FellBack(item, patchUrl, std::move(fault));
     }
     std::string error;
     // The output is bounded by the item's listed size; the rebuilt file's hash is left to the
